In the high-quality mode, silence is not silent right after a reset. When Shape and Drive are above zero, the first samples come out as a short negative pulse instead of zero. While Shape or Drive glides, the removed standing offset also runs slightly ahead of the offset in the audio. Silent input should give silence, down to rounding, from the first sample and throughout such glides.

With Shape and Drive above zero, the saturation curve is not zero at rest, so a silent input still gives each band a small constant. processPiece adds the bands into sum at the oversampled rate, brings sum down with sumDown.process, and only then subtracts offsets[i] from saturated[i][c]. The offset therefore passes through the downsampler's filters, while the value that cancels it does not. The two match only once those filters have settled.

After a reset the filters probably start empty, and silence then feeds them a step from zero to the standing offset. Suppose that offset is 0.0032 and Level is 1. The first value of saturated is still close to zero, so x is close to -0.0032, and the DC blocker passes it almost unchanged because its previous input and output are both zero. The result is a pulse near -50 dB that decays as the filters settle, although the class promises that silence stays silent at once. A glide of Shape or Drive has a milder form of the same fault, since offsets[i] belongs to the current sample while saturated trails it by the filter delay.

I want to take the offset off where it arises, from sum[k] before the way down. The saturation reads its settings at k >> factorShift, so reading offsets at the same index pairs each oversampled sample with the offset of exactly the settings that shaped it. In the example, the three band terms add up to about 0.0032 and the same 0.0032 comes off, so the downsampler receives zero apart from rounding and x starts at zero. Delaying offsets by the latency in whole samples would be weaker, because the filters smear a step as well as delay it. Preloading the filter states at reset would leave the mismatch during glides.

For a steady setting in the middle of playback, the output should stay the same apart from rounding, because the downsampler is linear and probably has unity gain at DC. Silence need not be exactly zero bit for bit: the band terms and the precomputed offset come from separate calculations and can differ in their last places. In a mono signal the unused second lane of each Frame also carries the offset, and subtracting it from the whole Frame does no harm. The DC blocker stays, since it removes the offset that the Shape term makes with a signal, which this constant does not cover.

The comments that place the offset removal after the downsampler have to move with it. A test should reset the path, set Shape and Drive to 1 with Bypass off, process a silent block, and require every output sample, including the first, to stay far below the old pulse, say under 1e-12. A second case should change Shape between silent blocks and require the same bound during the glide. Any test that compares stored output of this mode bit for bit needs checking, because rounding changes.

@@ -5,8 +5,9 @@
  * (jumping on the first call after reset), then works through pieces of at most kPiece samples.
  * For each sample of a piece, the settings glide, the input is split into bands with crossovers,
  * and each band lane is compressed, with lane c * kNumBands + b holding channel c's band b. Then
- * each band is oversampled, saturated and summed, the sum is brought back down, and each channel
- * passes through offset removal, DC blocking, the tape stage, Level and Bypass.
+ * each band is oversampled, saturated and summed, the Shape term's standing offset is taken off
+ * the sum, the sum is brought back down, and each channel passes through DC blocking, the tape
+ * stage, Level and Bypass.
  */
 #include "dsp/HighQualityPath.h"
 
@@ -629,7 +630,7 @@
 
     // The saturation at the oversampled rate, both channels side by side: each band up,
     // saturated (each oversampled sample with the settings of its base sample) and
-    // added; the sum back down.
+    // added; the standing offset off the sum; the sum back down.
     using Frame = Oversampling::Frame;
     Frame sum[kPiece * Oversampling::kMaxFactor] {};
 
@@ -651,6 +652,13 @@
         }
     }
 
+    // The standing offset comes off before the way down, each oversampled sample with the offset of
+    // the settings it was saturated with. Taken off after the downsampler, it would run ahead of the
+    // offset in the audio, which the filters delay and smear: a pulse after every reset, and an
+    // error while Drive or Shape glides. Here silence enters the filters as zero, up to rounding.
+    for (int k = 0; k < oversampled; ++k)
+        sum[k] -= Frame {} + offsets[k >> factorShift];
+
     Frame saturated[kPiece];
     sumDown.process (sum, length, saturated);
 
@@ -658,11 +666,12 @@
     {
         auto& channel = channels[c];
 
-        // Sample by sample: the offset and DC off, the tape stage, Level and Bypass.
+        // Sample by sample: the DC off that the Shape term makes with a signal, the tape stage,
+        // Level and Bypass.
         for (int i = 0; i < length; ++i)
         {
             // A first-order DC blocker: y = x - previous x + pole * previous y.
-            const auto x = saturated[i][c] - offsets[i];
+            const auto x = saturated[i][c];
             channel.dcOutput = x - channel.dcInput + dcBlockerPole * channel.dcOutput;
             channel.dcInput = x;
 
